The contact tests pin down that a trigger reports a pair once while the two overlap, but no trigger test checks what happens when an object leaves a trigger volume and then comes back. An engine that never forgot a trigger pair would pass them, yet a saw or a bullet on its second pass would go unheard. Please cover the return trip, with a second entry expected, for a dynamic body through a static trigger, for the kinematic trigger cases against the wall, and for the collider without a body that code moves. The existing checks should stay as they are.

The opening comment of the file promises entries "once per pair", and the trigger checks I am extending stop at that point. In the kinematic wall cases, both `bulletLog` and `wallLog` must hold exactly one trigger entry, and then the wall and the bullet are destroyed. That rules out duplicate entries during a long overlap. It does not rule out the opposite mistake, where the engine remembers a trigger pair for good and stays silent when the same two colliders meet again.

The difference matters because a trigger entry is an event and not a lifetime flag. A saw that swings to and fro has to be reported on each pass. So the rule worth testing is one entry for as long as the pair touches, and another one after it has come apart. I reword the opening comment to say "once per pair until it comes apart", since the old wording would contradict the new checks.

There are two routes to cover. The physics headers say that the world runs its own overlap pass for trigger pairs Box2D does not make, while a dynamic body against a static trigger is a pair that Box2D does make. The two routes probably share the bookkeeping of pairs, but a test should not rely on that. I therefore add a separate test for the Box2D pair, and I extend the kinematic wall cases and the bodyless saw for the engine's own pass.

For the dynamic body I avoid dropping it twice through the zone. Lifting a falling body back to its start would carry it across the zone in a single jump and would leave it with its falling speed, so it would be unclear which movement caused the second entry. Instead, the box has a gravity scale of zero and a velocity of 3 units per second. With a step of 0.02 seconds it moves 0.06 units per step, so 100 steps take it from x = -3 to about 3. Reversing the velocity brings it back along the same line.

With those sizes the box and the zone overlap while the box's centre is within 0.75 of the zone's centre, which is about 25 steps in a row on each pass. The first pass must give a count of 1 and the return must raise it to 2 on both recorders. If the engine kept the pair for good, the count would still be 1 at the end and the test would fail. If it reported every overlapping step, the first check would already fail.

In the kinematic wall cases the return leg goes after the existing checks of a single entry, so the forward pass is still judged on its own. I run it for every row of the table instead of adding a column, because the rule is the same for each way of moving. A row with `byVelocity` gets the negated velocity, which is -2.5 units per second for a step length of 0.05. The other rows turn the `Mover` round. The return takes as many steps as 5 units need, which is 100 at a step length of 0.05 and 5 at 1.0.

The `Mover` keeps its movement in the public field `step`, so the tests could negate that field directly. Two tests need it, though, and a small `TurnBack` method states the intent better at both places. It changes nothing for a mover that never calls it, and an unset mover stays put because negating zero still gives no movement. For the saw I turn it round only after its motion kind has been checked, so those expectations still describe the state after the first pass.

Each return leg also checks that the object really ended up on the far side, with x below -2. Without that check, an object that stopped inside the volume could confuse the reading of the count. I leave solid contacts out of this work, because the gap concerns trigger volumes. No engine code has to change, as apart from `TurnBack` the tests use only calls that the fixture and the components already offer.

@@ -1,6 +1,6 @@
-// Contact and trigger entries: once per pair, to both sides and to the body's
-// object, the engine's own trigger tests for pairs Box2D does not make, and
-// delivery of a whole step's entries.
+// Contact and trigger entries: once per pair until it comes apart, to both
+// sides and to the body's object, the engine's own trigger tests for pairs
+// Box2D does not make, and delivery of a whole step's entries.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -17,6 +17,9 @@
     // Units for each physics step, not for each second. It is zero until the test sets it, so an
     // unset mover stays put.
     glm::vec3 step{0.0f};
+
+    /// Goes back the way it came, from the next physics step on.
+    void TurnBack() { step = -step; }
 
 protected:
     // Writing the position makes the object jump without any velocity, so Box2D sees no movement
@@ -54,6 +57,28 @@
     EXPECT_EQ(boxLog.TriggersFrom(ColliderOf(zone)), 1);
     EXPECT_EQ(capsuleLog.TriggersFrom(ColliderOf(zone)), 1);
     EXPECT_TRUE(zoneLog.collisions.empty());
+}
+
+TEST_F(Contacts, TriggerIsEnteredAgainAfterTheBodyHasLeftIt) {
+    // A dynamic body and a static trigger: Box2D makes this pair itself.
+    GameObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    RigidBody& box = BodyBox("Box", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto& boxLog = box.GetGameObject().AddComponent<ContactRecorder>();
+    // Without gravity the box drifts along x, 0.06 in each step, so 100 steps carry it from x = -3
+    // to 3 and leave it well clear of the zone.
+    box.SetGravityScale(0.0f);
+    box.SetVelocity({3, 0, 0});
+    Steps(100);
+    ASSERT_GT(box.GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(zoneLog.TriggersFrom(ColliderOf(box.GetGameObject())), 1);
+    EXPECT_EQ(boxLog.TriggersFrom(ColliderOf(zone)), 1);
+
+    box.SetVelocity({-3, 0, 0});
+    Steps(100);
+    ASSERT_LT(box.GetTransform().Position().x, -2.0f);
+    EXPECT_EQ(zoneLog.TriggersFrom(ColliderOf(box.GetGameObject())), 2);
+    EXPECT_EQ(boxLog.TriggersFrom(ColliderOf(zone)), 2);
 }
 
 TEST_F(Contacts, EntriesReachTheColliderObjectAndTheBodyObjectWhenStartedAndEnabled) {
@@ -135,6 +160,16 @@
         // single entry.
         EXPECT_EQ(bulletLog.TriggersFrom(ColliderOf(wall)), 1);
         EXPECT_EQ(wallLog.TriggersFrom(ColliderOf(bullet)), 1);
+
+        // The two have come apart, so meeting the wall on the way back is a new entry.
+        if (c.byVelocity)
+            body.SetVelocity({-c.stepLength / Engine::FIXED_STEP, 0, 0});
+        else
+            bullet.GetComponent<Mover>()->TurnBack();
+        Steps(static_cast<int>(5.0f / c.stepLength));
+        ASSERT_LT(bullet.GetTransform().Position().x, -2.0f);
+        EXPECT_EQ(bulletLog.TriggersFrom(ColliderOf(wall)), 2);
+        EXPECT_EQ(wallLog.TriggersFrom(ColliderOf(bullet)), 2);
         // All cases use the same positions, so leftovers would meet the next case's objects and
         // spoil its counts.
         Engine::Destroy(wall);
@@ -164,6 +199,12 @@
     // was added. The zone, which never moved, stays static.
     EXPECT_EQ(motionOf(ColliderOf(saw)), ColliderOutline::Motion::Kinematic);
     EXPECT_EQ(motionOf(ColliderOf(zone)), ColliderOutline::Motion::Static);
+
+    // The same 60 steps the other way take the saw through the zone once more.
+    saw.GetComponent<Mover>()->TurnBack();
+    Steps(60);
+    ASSERT_LT(saw.GetTransform().Position().x, -2.0f);
+    EXPECT_EQ(zoneLog.TriggersFrom(ColliderOf(saw)), 2);
 }
 
 TEST_F(Contacts, EveryEntryOfAStepIsDeliveredWhenAHandlerDisablesACollider) {
